In the view's commands, groups that differ in one value repeat the same call for each member. Choosing a link is registered twice, searching three times and the side lists three times. The conditions form one chain of sixteen `AddIf` calls, and `Refuse` returns the result of a void `toast_.Show` in four branches. The part that matters, such as which command takes which search step or which refusal says what, is buried in that repetition, and a wrong pairing is easy to miss. Make these pairings readable at a glance, without changing any behaviour, order or text.

`OfferCommands` registers handlers one statement at a time. For most commands that is right, because each does something of its own. Three groups are different: the two commands that choose a link, the three for searching and the three for the side lists. Within each group the handler body is the same call, and only one enumerator changes from line to line.

The cost shows when I read or extend such a group. In the search group, for example, the only information is that `kSearch` goes with `kAsk`, `kSearchNext` with `kNext` and `kSearchPrevious` with `kPrevious`. Around each pair stand `runner_.On`, a capture, a member and a method name. A copied line in which only one of the two enumerators was changed compiles without complaint and looks much like its neighbours.

`AddStateTo` has the same weakness in another form. It is a single expression with sixteen linked `AddIf` calls, and each call puts the test first and the condition last. A reader who asks when `kHasLine` or `kCodeOutOfReach` holds must look for the name at the ragged right end of the lines and then read backwards. The chain needs no chaining either, since no call uses what an earlier one produced.

`Refuse` uses an idiom that is legal but misleading: `return toast_.Show(...)` in a function that returns void. It reads as though a value were handed back, while its purpose is only to leave the switch. It also mixes two questions, namely what a refusal says and that it is said in a toast. The toast call is written four times, although only the words differ.

All of these call for the same remedy: write down what goes with what as data or as a plain mapping, and write the action once. For the three command groups I use small constant arrays of `std::pair` in an unnamed namespace, each followed by one loop in `OfferCommands`. Their values are enumerators, so the arrays can be `constexpr` and need nothing from the view.

I considered a local helper lambda for each group, called once per command. That shortens the lines but keeps a run of calls, and it adds a function that wraps `runner_.On`. One large table of commands with their handlers would be the opposite mistake. `kReveal`, `kTogglePlaces` and `kSideButtons` share nothing with each other, so their lambdas would only move into a table. They stay as separate statements.

The loops need care with captures. A handler runs long after the loop has ended, so it must own its value. Structured bindings name parts of the array element, and capturing them directly is not accepted by every compiler in C++20. I therefore use an init capture such as `step = step`, which copies the enumerator into the lambda. The lambdas still take no parameter, so `On` resolves to its `std::function<void()>` overload as it does today.

Registration order is also worth keeping, because the runner expects one action for each command. The arrays list the commands in the order of the present statements, and each loop stands where its group stands now. As a result `kChooseLink` is still registered before `kChooseLinkCopy`, and the search commands still come before the lists, with `kCompactLists` after them.

The conditions cannot go into a constant table, because their values depend on the moment. A local array in `AddStateTo` fits better: the condition comes first, its value second, and one loop then calls `AddIf(holds, condition)`. The initialisers are evaluated from top to bottom, as the links of the chain are now. An expression such as `local && article_.HasPushes()` keeps its short circuit, so `HasPushes` is still called only when `local` is true.

As an example, take a moment when `connected` and `local` are true, `IsConnecting()` and `HasPushes()` return false, and none of the other tests holds. The chain sets `kConnected`, `kHasLine`, `kBegun`, `kArticle` and `kLocalArticle`. The array holds true beside exactly those five names and false beside the other eleven, and `AddIf` sets a flag only when its first argument is true. The resulting set is the same, and any flag that was already in `state.holds` survives in both versions.

For `Refuse` I move the switch into a free function that returns the words, and the member keeps only the decision to show them. The return type is `std::optional<QString>` rather than a `QString` that is empty for silence. An empty string would make `Refuse` drop a description that happened to be empty, whereas today it is passed to the toast. With an optional, only `kNone` leads to silence, which is exactly the present rule. The describing functions probably all return `QString`, since the program also passes a `QString` to `toast_.Show` elsewhere.

Two refusals illustrate this. For `Refusal::kNotNow` the present code shows `DescribeNoCommand(true)`, and for `kNotConnected` it shows `DescribeNoCommand(false)`, because both share a branch that tests for `kNotNow`. The new function keeps that shared branch, so each still gets its own flag. For `Refusal::kNone` it breaks out of the switch and returns `std::nullopt`, and `Refuse` shows nothing, as now. The switch still has no default branch, so a compiler that warns about unhandled enumerators can still do so.

Little else has to move. The file needs `<optional>` and `<utility>` for the types that it now names itself. The comment above `Refuse` explains the shared description of `kNotConnected` and `kNotNow`, so that explanation belongs with the function that chooses the words. The comment on the link menu stays true where it is. No member signature changes, so the code that calls `OfferCommands` and asks the runner for its state is unaffected.

A test should pin down the pairings, because they are all that could go wrong here. Running `kHotList`, `kTrackedList` and `kBookmarkList` should open the hot, tracked and bookmarked lists respectively, and running the same command again should close its list. Each search command should perform its own step. For refusals, it is enough to check that `kGone` produces its fixed sentence, that `kNotConnected` and `kNotNow` are described with different flags, and that `kNone` leaves the toast alone.

@@ -1,4 +1,7 @@
 // The view's commands: what each does there, what they depend on, and the menu of the right button.
+#include <optional>
+#include <utility>
+
 #include "app/interaction/context_menu.h"
 #include "app/messages/article_messages.h"
 #include "app/messages/push_messages.h"
@@ -11,6 +14,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The commands that show the link menu, each with the command that the picked link is given to.
+constexpr std::pair<Command, Command> kLinkMenuUses[] = {
+    {Command::kChooseLink, Command::kOpenLink},
+    {Command::kChooseLinkCopy, Command::kCopyLink},
+};
+
+// The commands that search, each with its step.
+constexpr std::pair<Command, SearchStep> kSearchCommandSteps[] = {
+    {Command::kSearch, SearchStep::kAsk},
+    {Command::kSearchNext, SearchStep::kNext},
+    {Command::kSearchPrevious, SearchStep::kPrevious},
+};
+
+// The commands that open or close a side list, each with its list.
+constexpr std::pair<Command, ArticleListKind> kSideListCommandKinds[] = {
+    {Command::kHotList, ArticleListKind::kHot},
+    {Command::kTrackedList, ArticleListKind::kTracked},
+    {Command::kBookmarkList, ArticleListKind::kBookmarks},
+};
+
+// What the user is told of a refusal; nothing for kNone. kNotConnected and kNotNow share one
+// description, told apart by its flag.
+std::optional<QString> WordsOfRefusal(Command command, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kBusy:
+      return DescribeNoPush(NoPushReason::kBusy);
+    case Refusal::kNotYet:
+      return DescribeActsNotYet(QString::fromStdU16String(NameOf(command, {})));
+    case Refusal::kGone:
+      return u"選取的文字已經不在畫面上"_qs;
+    case Refusal::kNotConnected:
+    case Refusal::kNotNow:
+      return DescribeNoCommand(refusal == Refusal::kNotNow);
+    case Refusal::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Installs the state callback and the view's own handlers. OfferPageCommands runs last because its
 // loop skips any command that already has a handler, so these handlers and those offered by edit_
 // and commands_ are kept.
@@ -21,17 +67,15 @@
   runner_.On(Command::kLogin, [this] { AskLogin(); });
   // One link menu serves both opening and copying; the chosen command is run with the picked link
   // as its target.
-  runner_.On(Command::kChooseLink, [this] { ShowLinks(Command::kOpenLink); });
-  runner_.On(Command::kChooseLinkCopy, [this] { ShowLinks(Command::kCopyLink); });
+  for (const auto& [command, use] : kLinkMenuUses)
+    runner_.On(command, [this, use = use] { ShowLinks(use); });
   runner_.On(Command::kReveal, [this] { Reveal(); });
   runner_.On(Command::kTogglePlaces, [this] { TogglePlaces(); });
   runner_.On(Command::kSideButtons, [this] { sideButtons_.SwitchKeyboard(); });
-  runner_.On(Command::kSearch, [this] { search_.Perform(SearchStep::kAsk); });
-  runner_.On(Command::kSearchNext, [this] { search_.Perform(SearchStep::kNext); });
-  runner_.On(Command::kSearchPrevious, [this] { search_.Perform(SearchStep::kPrevious); });
-  runner_.On(Command::kHotList, [this] { sideList_.Toggle(ArticleListKind::kHot); });
-  runner_.On(Command::kTrackedList, [this] { sideList_.Toggle(ArticleListKind::kTracked); });
-  runner_.On(Command::kBookmarkList, [this] { sideList_.Toggle(ArticleListKind::kBookmarks); });
+  for (const auto& [command, step] : kSearchCommandSteps)
+    runner_.On(command, [this, step = step] { search_.Perform(step); });
+  for (const auto& [command, kind] : kSideListCommandKinds)
+    runner_.On(command, [this, kind = kind] { sideList_.Toggle(kind); });
   // Flips compactness by reading the current value, so pressing it twice restores the list.
   runner_.On(Command::kCompactLists, [this] { sideList_.SetCompact(!sideList_.IsCompact()); });
   OfferPageCommands();
@@ -69,43 +113,34 @@
   // Begun is set only by being connected or closed; kHasLine instead covers connected or
   // connecting.
   const bool begun = connected || connection_.IsClosed();
-  state.holds.AddIf(connected, Condition::kConnected)
-      .AddIf(connection_.IsConnecting(), Condition::kConnecting)
-      .AddIf(connected || connection_.IsConnecting(), Condition::kHasLine)
-      .AddIf(begun, Condition::kBegun)
-      .AddIf(local || reading, Condition::kArticle)
-      .AddIf(local, Condition::kLocalArticle)
-      .AddIf(local && article_.HasPushes(), Condition::kHasPushes)
-      .AddIf(bookmarked, Condition::kBookmarked)
-      .AddIf(busy, Condition::kAutomation)
-      .AddIf(busy && asksCode, Condition::kCodeOutOfReach)
-      .AddIf(selection_.IsShown(), Condition::kSelection)
-      .AddIf(web_.HasEngine(SearchEngine::kFirst), Condition::kFirstEngine)
-      .AddIf(web_.HasEngine(SearchEngine::kSecond), Condition::kSecondEngine)
-      .AddIf(!RowOf(&Settings::ipToName).Acts(), Condition::kPlacesIdle)
-      .AddIf(sideButtons_.isVisible(), Condition::kHasSideButtons)
-      .AddIf(sideList_.IsCompact(), Condition::kCompactLists);
+  // Each condition, and whether it holds now.
+  const std::pair<Condition, bool> conditions[] = {
+      {Condition::kConnected, connected},
+      {Condition::kConnecting, connection_.IsConnecting()},
+      {Condition::kHasLine, connected || connection_.IsConnecting()},
+      {Condition::kBegun, begun},
+      {Condition::kArticle, local || reading},
+      {Condition::kLocalArticle, local},
+      {Condition::kHasPushes, local && article_.HasPushes()},
+      {Condition::kBookmarked, bookmarked},
+      {Condition::kAutomation, busy},
+      {Condition::kCodeOutOfReach, busy && asksCode},
+      {Condition::kSelection, selection_.IsShown()},
+      {Condition::kFirstEngine, web_.HasEngine(SearchEngine::kFirst)},
+      {Condition::kSecondEngine, web_.HasEngine(SearchEngine::kSecond)},
+      {Condition::kPlacesIdle, !RowOf(&Settings::ipToName).Acts()},
+      {Condition::kHasSideButtons, sideButtons_.isVisible()},
+      {Condition::kCompactLists, sideList_.IsCompact()},
+  };
+  for (const auto& [condition, holds] : conditions) state.holds.AddIf(holds, condition);
   // What lies over the page keeps hands away from it.
   if (!overlays_.IsCovered() && !sideList_.Shown())
     state.page = PageUnderHands(local ? Picture::kArticle : Picture::kScreen, page_);
 }
 
-// Turns a refusal into a toast. kNotConnected and kNotNow share one description, told apart by its
-// flag; kNone shows nothing.
+// Turns a refusal into a toast; kNone shows nothing.
 void CQuillView::Refuse(Command command, Refusal refusal) {
-  switch (refusal) {
-    case Refusal::kBusy:
-      return toast_.Show(DescribeNoPush(NoPushReason::kBusy));
-    case Refusal::kNotYet:
-      return toast_.Show(DescribeActsNotYet(QString::fromStdU16String(NameOf(command, {}))));
-    case Refusal::kGone:
-      return toast_.Show(u"選取的文字已經不在畫面上"_qs);
-    case Refusal::kNotConnected:
-    case Refusal::kNotNow:
-      return toast_.Show(DescribeNoCommand(refusal == Refusal::kNotNow));
-    case Refusal::kNone:
-      break;
-  }
+  if (const std::optional<QString> words = WordsOfRefusal(command, refusal)) toast_.Show(*words);
 }
 
 // Link and user id both come from the given cell.
